Reduced motion goes unnoticed on some desktops that ask for it. The settings portal has its own reduced-motion preference, but we consult GNOME's animation switch alone there. For KDE we look at a single kdeglobals file, so a system-wide animation factor of 0 is missed when the user's file exists without that entry. In a sandbox with no kdeglobals file, KDE's factor is missed even if the portal publishes it. Please honour reduced motion in these three cases, because people who need it should not see animations. A factor in the user's own file must still override the system-wide one, and lookups must stay free of bus calls.

Today reduceMotion asks two questions. It first looks in the cache for GNOME's enable-animations and returns true if that value is present and false. Otherwise it returns kdeAnimationsOff(kdeglobals()), which depends on one file on disk. Any desktop that expresses the preference in another way is treated as if it wanted full animation.

The first gap is in the portal settings. The constructor reads animations, contrast and highContrast, so for contrast it already uses the portal's own org.freedesktop.appearance namespace. The same namespace defines reduced-motion, where 1 asks for reduced motion and 0 states no preference. Nothing reads that key at start, and reduceMotion would not look at it even if a signal had put it into the cache.

The second gap is in kdeglobals(). It uses QStandardPaths::locate, which returns the first matching file and stops there. KDE layers its configuration: an entry missing from the user's file is taken from the system-wide one. A user's kdeglobals often exists for some unrelated reason, such as a colour scheme. Once it exists, a factor set by an administrator can no longer be found.

The third gap is the case where kdeglobals() returns an empty string. kdeAnimationsOff then answers false at once. That is right on a desktop without KDE but wrong in a sandbox that hides the configuration directory. As I understand KDE's portal backend, it publishes each kdeglobals group as a namespace, so the factor should be available as AnimationDurationFactor under org.kde.kdeglobals.KDE. That name is worth checking against a running KDE session.

For the portal's own preference I follow the existing style: a constant pair named reducedMotion, one more element in the constructor's loop, and a test for exactly 1 in reduceMotion. Any other value, or none, must fall through instead of returning false. A portal that reports 0 is only saying that it has no preference, and GNOME's switch or KDE's factor may still ask for less motion. This also keeps the present rule that one source turning animations off is enough.

For the layered files, kdeglobals() returns the list from QStandardPaths::locateAll, which is ordered with the user's location first. reduceMotion walks that list and lets the first file that has the entry decide. I considered returning true if any file says 0, but then a user who sets 0.5 could not override a system-wide 0. Stopping at the first valid entry gives the user's file precedence.

The order between the files and the portal's copy of the factor needs care. The files are consulted on each call, while the cached value is only as fresh as the last Read or SettingChanged. If the portal did not announce a change of this key, a cached "0" would keep motion reduced after the user had turned animations back on. I therefore use the portal's factor only when no kdeglobals file is found. In that situation the present code can only answer false for KDE, so no fresher answer is lost.

Two examples show the difference. Suppose enable-animations is absent, the user's kdeglobals holds only a ColorScheme entry, and the system-wide file has AnimationDurationFactor=0 in its KDE group. The present code opens the user's file, gets an invalid QVariant, fails to convert it to a number and returns false. With the list, the user's file yields no valid entry, the system-wide file yields "0", and reduceMotion returns true. If the user's file says 0.5 instead, both versions return false.

Next, suppose the portal gives reduced-motion as 1 and enable-animations as true, and there is no kdeglobals file. Today the GNOME value does not trigger the early return, the empty path gives false, and the interface keeps moving. Afterwards the 1 is seen first and the answer is true. With reduced-motion at 0 and a published factor of "0", the call passes the first two checks, finds no file, and returns true from the portal's factor.

The numeric rule now has two inputs, so it moves into one helper, factorIsOff, with the same comparison: the value must convert to a double and be at most 0. One extra condition is needed because portal values are typed. QVariant converts a boolean false to 0 and reports success, so a portal that answered the factor with false would appear to turn animations off. A boolean is not a factor, so the helper rejects it. Values from the INI file arrive as text, so this condition does not affect them.

kdeAnimationsOff keeps its signature and its results, since the unit tests call it directly with a path and with an empty string. It still returns false for an empty path, and otherwise applies factorIsOff to the entry that factorIn reads. reduceMotion calls factorIn itself, because it has to distinguish a missing entry, which moves on to the next file, from an entry of 0.5, which ends the search. A plain bool cannot carry that distinction.

Callers do not have to change. The permission coordinator passes on the result of reduceMotion, and it will simply be true in more situations. The portal is asked for two more settings at start, through the same asynchronous read, so lookups still make no bus call. A portal that does not know one of the keys should answer with an error, and the entry then stays absent. The comment beside that error check says reduceMotion falls back to KDE's setting, which becomes too narrow, so it needs new wording. The opening comment has to mention the sandbox case as well.

Tests can use setPortalValue for the portal's preference: 1u together with enable-animations true must give true, and 0u must leave the decision to the other sources. For the files, a test can point the configuration paths at temporary directories and pin down three cases: a system-wide 0 behind a user file without the entry, a user's 0.5 in front of a system-wide 0, and no file at all with the portal's factor set to "0". A boolean false as the portal's factor, again without a file, should give false. One more case is worth having: with a file present that lacks the entry, a portal factor of "0" must not count.

@@ -3,7 +3,9 @@
  * lookup. The constructor subscribes to the settings portal's SettingChanged signal and sends one
  * asynchronous Read per setting. Both paths end in setPortalValue, which stores the unwrapped
  * value in portal_ under its namespace and key. reduceMotion and reduceTransparency only read that
- * cache, plus a kdeglobals file for KDE's animation factor, so they make no bus call.
+ * cache, plus the kdeglobals files for KDE's animation factor, so they make no bus call. Where no
+ * kdeglobals file is found, as in a sandbox that hides the configuration, KDE's factor comes from
+ * the cache too.
  */
 #include "shell/desktop/desktop_settings.h"
 
@@ -23,8 +25,14 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// The settings read from the portal: GNOME's animations, the portal's own contrast and GNOME's
+// The settings read from the portal. For motion: the portal's own reduced motion, KDE's animation
+// factor and GNOME's animations. For transparency: the portal's own contrast and GNOME's
 // high-contrast switch.
+const std::pair<QString, QString> reducedMotion{QStringLiteral("org.freedesktop.appearance"),
+                                                QStringLiteral("reduced-motion")};
+// KDE's portal publishes each kdeglobals group as a namespace, with the group's entries as keys.
+const std::pair<QString, QString> kdeFactor{QStringLiteral("org.kde.kdeglobals.KDE"),
+                                            QStringLiteral("AnimationDurationFactor")};
 const std::pair<QString, QString> animations{QStringLiteral("org.gnome.desktop.interface"),
                                              QStringLiteral("enable-animations")};
 const std::pair<QString, QString> contrast{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")};
@@ -41,9 +49,31 @@
     return value;
 }
 
-QString kdeglobals()
+// Every kdeglobals file there is, the user's own before the system-wide ones.
+QStringList kdeglobals()
 {
-    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+}
+
+// KDE's animation factor as one kdeglobals file gives it; invalid when the file has no such entry.
+QVariant factorIn(const QString& kdeglobalsPath)
+{
+    QSettings file(kdeglobalsPath, QSettings::IniFormat);
+    // In INI form this key names the group KDE and the entry AnimationDurationFactor.
+    return file.value(QStringLiteral("KDE/AnimationDurationFactor"));
+}
+
+// Whether an animation factor, from a file or from the portal, turns animations off.
+bool factorIsOff(const QVariant& factor)
+{
+    // A boolean is no factor, yet QVariant would convert false to the number 0.
+    if (factor.userType() == QMetaType::Bool)
+        return false;
+    bool ok = false;
+    double value = factor.toDouble(&ok);
+    // Only a number counts: "0" gives true, while "0.5" or a missing or non-numeric entry gives
+    // false.
+    return ok && value <= 0.0;
 }
 
 } // namespace
@@ -52,14 +82,7 @@
 {
     if (kdeglobalsPath.isEmpty())
         return false;
-    QSettings file(kdeglobalsPath, QSettings::IniFormat);
-    // In INI form this key names the group KDE and the entry AnimationDurationFactor.
-    QVariant factor = file.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    bool ok = false;
-    double value = factor.toDouble(&ok);
-    // Only a number counts: "0" gives true, while "0.5" or a missing or non-numeric entry gives
-    // false.
-    return ok && value <= 0.0;
+    return factorIsOff(factorIn(kdeglobalsPath));
 }
 
 DesktopSettings::DesktopSettings(QObject* parent) : QObject(parent)
@@ -72,7 +95,7 @@
     // The whole message, read here: a slot with the signal's own argument types is not matched.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    for (const auto& [nameSpace, key] : {animations, contrast, highContrast})
+    for (const auto& [nameSpace, key] : {reducedMotion, kdeFactor, animations, contrast, highContrast})
         read(nameSpace, key);
 }
 
@@ -86,8 +109,8 @@
     // reply arriving after destruction runs nothing.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
         QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // A failed read leaves the entry absent rather than false, so reduceMotion falls back to
-        // KDE's setting.
+        // A failed read leaves the entry absent rather than false, so a setting that this desktop's
+        // portal does not know leaves the decision to the other settings.
         if (!reply.isError())
             setPortalValue(nameSpace, key, reply.value().variant());
         watcher->deleteLater();
@@ -116,12 +139,28 @@
 
 bool DesktopSettings::reduceMotion() const
 {
+    QVariant preference = portalValue(reducedMotion.first, reducedMotion.second);
+    // Only 1 asks for reduced motion. 0 states no preference, so it defers to the desktops' own
+    // settings just as an absent value does.
+    if (preference.isValid() && preference.toUInt() == 1)
+        return true;
     QVariant enabled = portalValue(animations.first, animations.second);
     // An absent value falls through to KDE's setting, and so does a value saying animations are
     // enabled, so either desktop turning animations off is enough.
     if (enabled.isValid() && !enabled.toBool())
         return true;
-    return kdeAnimationsOff(kdeglobals());
+    const QStringList files = kdeglobals();
+    // The portal's copy of KDE's factor is only as fresh as its last announcement, so it counts
+    // only where there is no file to read.
+    if (files.isEmpty())
+        return factorIsOff(portalValue(kdeFactor.first, kdeFactor.second));
+    // The first file with the entry decides: a user's 0.5 overrides a system-wide 0.
+    for (const QString& file : files) {
+        QVariant factor = factorIn(file);
+        if (factor.isValid())
+            return factorIsOff(factor);
+    }
+    return false;
 }
 
 bool DesktopSettings::reduceTransparency() const
